The rules for the alias relation's key are spread over the record accessors. getKey, keyLength, setKey and compareKey each decide for themselves that index 0 is the alias, two of them repeat its size when they copy it, and keyCount states the number of keys separately. CompareAliasKeys also mixes exact and case-folded order in one body with a redundant test, and the "YES" setting is matched under the alias key's length. Please rework this so the key's definition stands in one place and the two orders are separate. Results must stay identical, because existing indexes depend on them.

The relation answers the database component through a handful of accessors, and five of them carry a piece of the same fact. keyLength says that index 0 has kAliasKeySize bytes and any other index has 0. getKey tests index 0 again and copies szAlias with kAliasKeySize. setKey tests index 0 and writes szAlias with kAliasKeySize. compareKey tests the index in the opposite sense and compares szAlias. keyCount returns a plain 1. These answers agree today, but only because each was written to agree.

The cost is in maintenance, not in a wrong result. Whoever changes the key has to find every one of these places, and the compiler helps with none of them. If keyCount said 2 while the other functions still knew only index 0, the file would build, and the component would be told about a key that has length 0 and compares equal to everything. An index is ordered by these answers, so I want them to come from one source.

CompareAliasKeys has a related problem. It handles the exact case first with strncmp and returns, so the loop below runs only when ignoreCase is true. Inside that loop the code tests ignoreCase again before it folds the two bytes. That test can never be false there. A reader has to work this out before trusting that the function holds two orders and not some third mixture.

The setting check borrows the same function. AliasKeysIgnoreCase compares its buffer, which has kAliasSettingSize bytes, with "YES" through CompareAliasKeys, whose bound is kAliasKeySize. This works because the buffer is terminated and "YES" is short, so the loop stops early. Still, a configuration word is being matched under the length rule of an alias key, and the two have nothing to do with each other.

I start by splitting the comparison into two file-local functions, CompareExact and CompareFolded, which both take the number of bytes to look at. CompareAliasKeys keeps its signature and its handling of null pointers, and then only picks one of them with kAliasKeySize. That matters because the extraction, the table reader and its checker call it directly and rely on its order. AliasKeysIgnoreCase can then call CompareFolded with the size of its own buffer.

For the key itself I use a small constant table, kKeyFields, whose single entry holds the offset of szAlias in dbMailAliasStr, its size and its comparison. FindKeyField turns an index into an entry, or into null when the record has no such key. KeyText gives the address of the field in a record. The accessors ask these helpers instead of testing the index, and keyCount is the number of entries in the table.

A shared helper that only answers whether the index is 0 would be smaller, but it would leave the field, the size and the count where they are now. A pointer to the member array would avoid the address arithmetic, but the array's size is part of that pointer's type, so the table could describe only fields of exactly kAliasKeySize bytes. An offset with a separate size has no such limit. dbMailAliasStr is a plain struct of a uint32_t and a char array, so offsetof is well defined for it. I include cstddef directly for that macro.

A one-entry table can look like too much machinery, and I have weighed that. I am not adding a second key or preparing the stored format for one. The table earns its place because five accessors read from it. The size comes from sizeof applied to the member, so it follows the struct declaration and cannot drift from it.

The index that names no key needs care, because the component uses -1 for it. At present keyLength(-1) is 0, setKey(bytes, -1) does nothing, compareKey(bytes, -1) is 0, and getKey(-1) returns a one-byte array holding only the terminator. The last of these is easy to lose, since returning null there would look like a failed allocation. FindKeyField checks the lower bound as well as the upper one, and getKey uses size 1 and an empty text when there is no entry. All four results therefore stay as they are.

getKey changes in one other respect. It currently takes the array's length from keyLength, a virtual call, and then copies with a constant. Afterwards the allocation and the copy use the same local size. For index 0 that is 128 bytes, as now, and strNcpy still fills the rest with NULs and returns its destination. The nothrow allocation and the null result on failure remain.

Take a record whose szAlias is "Alice", compared with "alice" at index 0. Under the present lines, with ignoreCase true, the loop folds 'A' to 'a', finds every byte equal up to the terminator and returns 0. With ignoreCase false, strncmp sees 65 against 97 and the result is -1. Under the new lines, compareKey finds the entry and calls CompareAliasKeys through it. That reaches CompareFolded in the first case and CompareExact in the second, with the same 0 and -1.

For the setting, the value "yes" folds to the same letters as "YES", so AliasKeysIgnoreCase is true before and after. The default "NO" differs at the first byte, 'n' against 'y', so the result is false both ways. The smaller bound of 32 bytes cannot change an answer. The comparison ends at the fourth byte at the latest, because "YES" has its terminator there and any other byte in the buffer is a difference.

compareKey has to remain the virtual function that decides the order. A benchmark relation derives from dbMailAlias and overrides it with a comparison that uses exact order when its skipSetting flag is set. I therefore change only what the base version does inside, and I leave other code asking compareKey and not the table. The comment at the top should point to kKeyFields, since that is where a reader will look for the key's definition.

The tests should pin the answers, not the table. For index 0 they can check a length of 128, a count of 1, and a round trip through setKey and getKey. For -1 and 1 they can check length 0, an empty non-null getKey, an untouched szAlias after setKey, and 0 from compareKey. For the comparison, pairs such as "Alice" and "alice" under both flags are useful, and so is a pair with a byte above 127, which must sort as unsigned in both orders. Two texts that first differ after 128 bytes must compare equal.

@@ -1,10 +1,11 @@
 // The alias relation's answers to the database component: record address and
-// length, key 0 (szAlias, 128 bytes) and its comparison, which follows the
+// length, key 0 (szAlias, 128 bytes; see kKeyFields) and its comparison, which follows the
 // "UseCaseSensitiveAliasLookup" setting as it stood when the relation was
 // opened: an index is ordered by one comparison for its whole life, so a
 // change of the file during a build must not reorder half of it.
 #include "aliastable/mail_alias.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,45 @@
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The two orders of a text. Both look at no more than `size` bytes, take them
+// as unsigned, stop at a terminator and give -1, 0 or 1.
+int CompareExact(const char* a, const char* b, std::size_t size) {
+    const int order = std::strncmp(a, b, size);  // compares as unsigned bytes
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+int CompareFolded(const char* a, const char* b, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
+        const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+    return 0;
+}
+
+// One key of the alias record: where its text lies and how it is ordered.
+struct KeyField {
+    std::size_t offset;  // in dbMailAliasStr
+    std::size_t size;    // terminator included
+    int (*compare)(const char* a, const char* b, bool ignoreCase);
+};
+
+// The record's keys by index; the accessors below take every fact from here.
+constexpr KeyField kKeyFields[] = {
+    {offsetof(dbMailAliasStr, szAlias), sizeof(dbMailAliasStr::szAlias), CompareAliasKeys},
+};
+constexpr long kKeyFieldCount = long(sizeof kKeyFields / sizeof kKeyFields[0]);
+
+// Null for an index without a key, such as the component's -1.
+const KeyField* FindKeyField(long index) {
+    return index >= 0 && index < kKeyFieldCount ? &kKeyFields[index] : nullptr;
+}
+
+char* KeyText(dbMailAliasStr* record, const KeyField& field) {
+    return reinterpret_cast<char*>(record) + field.offset;
+}
+
 }  // namespace
 
 bool AliasKeysIgnoreCase() {
@@ -27,7 +67,7 @@
     GetPrivateProfileString("PreProcessor", "UseCaseSensitiveAliasLookup", "NO", setting, kAliasSettingSize,
                             kSettingFile);
     setting[kAliasSettingSize - 1] = '\0';
-    return CompareAliasKeys(setting, "YES", true) == 0;
+    return CompareFolded(setting, "YES", sizeof setting) == 0;
 }
 
 bool ReadAliasKeyCase(bool* ignoreCase) {
@@ -41,21 +81,7 @@
 int CompareAliasKeys(const char* a, const char* b, bool ignoreCase) {
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
-    if (!ignoreCase) {
-        int order = std::strncmp(a, b, kAliasKeySize);  // compares as unsigned bytes
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < kAliasKeySize; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (ignoreCase) {
-            x = FoldAscii(x);
-            y = FoldAscii(y);
-        }
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
-    return 0;
+    return ignoreCase ? CompareFolded(a, b, kAliasKeySize) : CompareExact(a, b, kAliasKeySize);
 }
 
 _Strings_dbMailAliasStr::_Strings_dbMailAliasStr() = default;
@@ -89,14 +115,12 @@
 long dbMailAlias::recordLength() { return long(kAliasRecordLength); }
 
 char* dbMailAlias::getKey(long index) {
-    long length = keyLength(index);
-    char* key = new (std::nothrow) char[length > 0 ? length : 1];
+    const KeyField* field = FindKeyField(index);
+    // Without a key the caller still gets an array to delete[]: an empty text.
+    const std::size_t size = field != nullptr ? field->size : 1;
+    char* key = new (std::nothrow) char[size];
     if (key == nullptr) return nullptr;
-    if (index == 0)
-        strNcpy(key, szAlias, kAliasKeySize);
-    else
-        key[0] = '\0';
-    return key;
+    return strNcpy(key, field != nullptr ? KeyText(this, *field) : "", size);
 }
 
 long dbMailAlias::zeroQuery() { return 0; }
@@ -107,20 +131,25 @@
 
 char* dbMailAlias::operator[](long index) const { return const_cast<dbMailAlias*>(this)->getKey(index); }
 
-long dbMailAlias::keyLength(long index) { return index == 0 ? long(kAliasKeySize) : 0; }
+long dbMailAlias::keyLength(long index) {
+    const KeyField* field = FindKeyField(index);
+    return field != nullptr ? long(field->size) : 0;
+}
 
 void dbMailAlias::setKey(const char* bytes, long index) {
-    if (index == 0) strNcpy(szAlias, bytes, kAliasKeySize);
+    const KeyField* field = FindKeyField(index);
+    if (field != nullptr) strNcpy(KeyText(this, *field), bytes, field->size);
 }
 
 int dbMailAlias::compareKey(const char* bytes, long index) {
-    if (index != 0) return 0;
-    return CompareAliasKeys(szAlias, bytes, ignoreCase);
+    const KeyField* field = FindKeyField(index);
+    if (field == nullptr) return 0;
+    return field->compare(KeyText(this, *field), bytes, ignoreCase);
 }
 
 char dbMailAlias::keyFlag(long) { return 0; }
 
-long dbMailAlias::keyCount() { return 1; }
+long dbMailAlias::keyCount() { return kKeyFieldCount; }
 
 REC_buffer* dbMailAlias::recordBuffers() { return buffers; }
 
